Rework the MOD/XM effect conversion so that a mistake in it stops the build. Today the effect table gives 0, D and F only one effect each, while their parameter handling sits in a separate switch keyed by bare command numbers. The table is also filled by position, so a forgotten row still compiles and silently shifts the commands after it. The note lookup's stated rounding and limits are likewise unchecked at build time. Several loaders depend on these conversions, so a slip would spoil many formats at once. Conversion results must stay exactly as they are.

The conversion of a MOD/XM command is split over two places today. `kMODEffects` maps the command number to an `EffectType`, and the switch on `command` in `TranslateMODEffect` then corrects the outcome for 0x0, 0xD and 0xF. The comment above the table admits this by saying that arpeggio, pattern break and speed/tempo are special-cased. Row F reads `EffectType::SetSpeed`, which is only half of the truth, and row D gives no hint that its parameter is rewritten.

The second weakness is that the table is positional and nothing guards the positions. `kMODEffects` is a `std::array` of 39 plain enum values, and the letters are only trailing comments. Commands without an effect need a `kNoEffect` filler row, and such fillers are easy to miscount. If a row is dropped, the array has 38 initializers, which is legal C++, and the last element is zero-initialized.

Suppose the row for I goes missing. Every later row moves up by one, so command 37 yields `EffectType::ParameterExtend` instead of `EffectType::MacroTriggerSmooth`. Command 38 yields the zero value, which is `EffectType::None`. The present code compiles in that state without a complaint. The loaders for XM, MTM and several other formats go through `TranslateMODEffect`, so one such slip reaches all of them.

I want the table row to be the complete statement of what a command does. Each row becomes a `MODEffectRow` that holds the effect and a `ParamRule`. The rule says whether the parameter is kept, whether 00 means no command, whether the parameter is two decimal digits, or whether it chooses between speed and tempo. `TranslateMODEffect` then switches on the rule of the row and no longer needs to know any command number.

Most commands keep their parameter, and I do not want to touch their rows merely to say so. A constructor that accepts a plain `EffectType` and defaults the rule to `ParamRule::Keep` lets those rows stand as they are. Only 0, D and F change, and they use named constants in the same way that the fillers already use `kNoEffect`. The constants also keep the rows short, so the column of command comments stays aligned.

That constructor brings a useful side effect. `MODEffectRow` has no default constructor, so an array with fewer than 39 initializers has no way to fill the remaining elements and does not compile. The dropped row from my example therefore becomes a build error. This is better than an assertion on the size, because the size of a `std::array` is its declared 39 however many initializers it receives.

The row count does not catch two swapped rows, or a filler that is removed in one run and added in another. For that I assert individual positions after the table. The useful ones are the three commands with a rule of their own and the first command after each run of unused letters: K, P, R, T and W, with Z as the last letter. I write the index as 16 plus the distance from G, so the letter can be read directly in the assertion. A swap between two ordinary neighbours, such as 1 and 2, still passes, and that remains a matter for the unit tests.

I considered dropping the table and writing one large switch over all the commands. That would remove the positions altogether, but it would turn a compact list into a long run of case labels, and the three special commands would again look different from the rest. Keying the rows by command number and sorting them into an array at compile time would also work, but it needs a builder function and a check for duplicates. The row type solves the problem with less machinery.

The results have to stay the same, so I check the three rules by value. For command 0xF with parameter 0x1F the present condition `param <= 0x1F` gives `SetSpeed`, and 0x20 gives `SetTempo`. Under the new rule the row supplies `SetSpeed`, and only `param > 0x1F` replaces it with `SetTempo`, so both inputs come out as before. For 0xD with 0x25 the formula is unchanged, and the stored parameter is 2 * 10 + 5, which is 25.

Arpeggio with parameter 00 deserves care. The present code returns before it assigns `cell.command`, so the cell keeps whatever command it already holds instead of being reset to `EffectType::None`. It is tempting to clean that up while I am here, but a caller that fills a cell in steps may probably rely on it. I keep the early return and let the comment on the rule say that the cell's command stays as it is.

The note lookup has the same lack of a build-time check. Its comment promises that a period between two entries takes the nearer note and that ties go to the higher one, and its first lines treat 0 and 0xFFF as no note. Making `NoteFromPeriod` `constexpr` leaves the algorithm alone and lets the compiler evaluate these promises. Period 428 must give `NoteMiddleC`. Period 416 lies exactly halfway between 428 and 404 and must give the note above, while 417 must stay on `NoteMiddleC`. I also assert that the periods strictly descend, since a scan for neighbouring entries depends on that order, and that 0xFFE and 1 end up on the first and last notes of the table.

That descending check uses `std::ranges::adjacent_find` with `std::ranges::less_equal`, so `<algorithm>` and `<functional>` join the includes. The signature of `TranslateMODEffect` does not change, so callers need no adjustment. The unit tests should pin what the assertions leave open, because the switch over the rules still runs only at run time: 0x1F and 0x20 for command F, a two-digit row for D, and arpeggio 00 on a cell that already has a command.

@@ -1,7 +1,9 @@
 // MOD cells and MOD/XM effect numbers to pattern cells; see ModCommands.hpp.
 #include "soundlib/model/ModCommands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "soundlib/model/ModPeriodTable.hpp"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // A period between two table entries takes the nearer note; ties go to the higher note.
-std::uint8_t NoteFromPeriod(std::uint16_t period) {
+constexpr std::uint8_t NoteFromPeriod(std::uint16_t period) {
   if (period == 0 || period == 0xFFF)
     return NoteNone;
   for (std::size_t i = 0; i < MODPeriodTable.size(); i++) {
@@ -26,11 +28,42 @@
   return static_cast<std::uint8_t>(MODPeriodTableFirstNote + MODPeriodTable.size() - 1);
 }
 
+// The search needs periods that descend from entry to entry, without repeats.
+static_assert(std::ranges::adjacent_find(MODPeriodTable, std::ranges::less_equal{}) == MODPeriodTable.end());
+static_assert(NoteFromPeriod(0) == NoteNone && NoteFromPeriod(0xFFF) == NoteNone);
+static_assert(NoteFromPeriod(428) == NoteMiddleC);
+// Halfway between 428 and 404 the higher note wins; one step nearer to 428 it does not.
+static_assert(NoteFromPeriod(416) == NoteMiddleC + 1 && NoteFromPeriod(417) == NoteMiddleC);
+// Periods outside the table play its first or last note.
+static_assert(NoteFromPeriod(0xFFE) == MODPeriodTableFirstNote);
+static_assert(NoteFromPeriod(1) == MODPeriodTableFirstNote + MODPeriodTable.size() - 1);
+
+// How a command treats its parameter.
+enum class ParamRule : std::uint8_t {
+  Keep,             // stored as it is
+  ZeroIsNoCommand,  // 00 leaves the cell's command as it is
+  DecimalDigits,    // two decimal digits, stored as the number they form
+  SpeedOrTempo,     // a speed up to 1F, a tempo above
+};
+
+// One row of the effect table. A plain effect type converts to a row that keeps its parameter. There
+// is no default constructor, so a table that lacks a row does not compile.
+struct MODEffectRow {
+  constexpr MODEffectRow(EffectType rowEffect, ParamRule rowRule = ParamRule::Keep)
+      : effect(rowEffect), rule(rowRule) {}
+
+  EffectType effect;
+  ParamRule rule;
+};
+
 constexpr EffectType kNoEffect = EffectType::None;
+constexpr MODEffectRow kArpeggio{EffectType::Arpeggio, ParamRule::ZeroIsNoCommand};
+constexpr MODEffectRow kPatternBreak{EffectType::PatternBreak, ParamRule::DecimalDigits};
+constexpr MODEffectRow kSpeedOrTempo{EffectType::SetSpeed, ParamRule::SpeedOrTempo};
 
-// Commands 0..38 in MOD/XM numbering; arpeggio, pattern break and speed/tempo are special-cased.
-constexpr std::array<EffectType, 39> kMODEffects = {
-    EffectType::Arpeggio,                   // 0
+// Commands 0..38 in MOD/XM numbering, one row each.
+constexpr std::array<MODEffectRow, 39> kMODEffects = {
+    kArpeggio,                              // 0
     EffectType::PitchSlideUp,               // 1
     EffectType::PitchSlideDown,             // 2
     EffectType::SlideToNote,                // 3
@@ -43,9 +76,9 @@
     EffectType::VolumeSlide,                // A
     EffectType::PositionJump,               // B
     EffectType::SetVolume,                  // C
-    EffectType::PatternBreak,               // D
+    kPatternBreak,                          // D
     EffectType::ExtendedGroupE,             // E
-    EffectType::SetSpeed,                   // F
+    kSpeedOrTempo,                          // F
     EffectType::SetGlobalVolume,            // G
     EffectType::GlobalVolumeSlide,          // H
     kNoEffect,                              // I
@@ -71,6 +104,18 @@
     EffectType::ParameterExtend,            // 38
 };
 
+// Rows are placed by counting, so the build checks the commands with a rule of their own, the first
+// command after each run of unused letters, and the last letter. G is command 16.
+static_assert(kMODEffects[0x0].rule == ParamRule::ZeroIsNoCommand);
+static_assert(kMODEffects[0xD].rule == ParamRule::DecimalDigits);
+static_assert(kMODEffects[0xF].rule == ParamRule::SpeedOrTempo);
+static_assert(kMODEffects[16 + 'K' - 'G'].effect == EffectType::KeyRelease);
+static_assert(kMODEffects[16 + 'P' - 'G'].effect == EffectType::PanningSlide);
+static_assert(kMODEffects[16 + 'R' - 'G'].effect == EffectType::Retrigger);
+static_assert(kMODEffects[16 + 'T' - 'G'].effect == EffectType::Tremor);
+static_assert(kMODEffects[16 + 'W' - 'G'].effect == EffectType::ParameterOnly);
+static_assert(kMODEffects[16 + 'Z' - 'G'].effect == EffectType::MacroTrigger);
+
 }  // namespace
 
 MODCellEffect DecodeMODCell(std::uint32_t cellBytes, PatternCell& cell) {
@@ -95,19 +140,21 @@
     cell.command = EffectType::None;
     return;
   }
-  EffectType effect = kMODEffects[command];
-  switch (command) {
-  case 0x0:
-    // Arpeggio 00 is no command at all.
+  const MODEffectRow& row = kMODEffects[command];
+  EffectType effect = row.effect;
+  switch (row.rule) {
+  case ParamRule::Keep: break;
+  case ParamRule::ZeroIsNoCommand:
     if (param == 0)
       return;
     break;
-  case 0xD:
-    // Pattern break rows are written as two decimal digits.
+  case ParamRule::DecimalDigits:
     cell.param = static_cast<std::uint8_t>((param >> 4) * 10 + (param & 0x0F));
     break;
-  case 0xF: effect = (param <= 0x1F) ? EffectType::SetSpeed : EffectType::SetTempo; break;
-  default: break;
+  case ParamRule::SpeedOrTempo:
+    if (param > 0x1F)
+      effect = EffectType::SetTempo;
+    break;
   }
   cell.command = effect;
 }
